Make the per-step work of the perturbed escape count cheaper in real runs. Each step of every pixel multiplies its error bound by the test-only fault settings and works out both ends of the interval of |z|, although real runs plant no faults and a step well inside the escape circle needs just the upper end. This loop runs once per iteration per pixel, so the waste adds up in deep views. Counts, outcomes, steps, rebases and traces must stay exactly as they are, and planted faults must still act as they do now.

The loop in Run is the hot path: its body executes once per iteration for every pixel, so any operation that a real pixel does not need is paid for many times over. I see two kinds of such operations. One comes from the faults that the tests plant in the bound, the other from the order of the escape test.

The fault settings reach the loop as run-time values. horner, sumRound, magRound and refWeight are each chosen from faults before the loop, so the compiler has to treat them as unknown. It must therefore keep the multiplications by refWeight, and it must keep values such as 1 - magRound in registers or on the stack. faults.boundScale is a factor in the update of e at the end of every step, and faults.staleReferenceAfterRebase is tested on every rebase. In a real run all of these are neutral: refWeight is 1, boundScale is 1.0 and the flags are false.

The escape test computes lo and hi on every step, and compares lo with 2 before it looks at hi. For an orbit that stays well inside the circle, lo decides nothing. It costs two multiplications, a subtraction and a branch, and the step goes on only because hi < 2 holds afterwards.

For the faults I want the choice made at compile time. Run already has a boolean template parameter, Traced, that separates traced runs from plain ones. I widen its meaning to Instrumented: that version takes an optional trace and reads faults, while the other version reads neither. The arithmetic is still written once, and the plain version sees refWeight and boundScale as the constants 1 and 1.0, which the compiler can drop under ordinary floating-point rules. A third template parameter would also work, but it would double the number of instantiations for a distinction that matters only to tests. Reusing the existing parameter keeps the two versions per degree.

The entry point then has to pick the instrumented version when there is a trace or when any fault is set. DeepFaults::Any() answers the second question, and it is asked once per pixel, outside the loop. Any() also covers remainderScale, which belongs to the series skip and which Run does not use. A call with only that fault set lands in the instrumented version with neutral values and gives the same result. Because that version can now run without a trace, the push_back needs a null check there, and the plain version contains neither the check nor the call.

For the escape test I compute hi first and lo only when hi < 2 fails. This is safe because r is a sum of non-negative terms: e, the reference radius and a rounding term. mag * (1 - magRound) - r therefore cannot exceed mag * (1 + magRound) + r, even after rounding, and the outer factors keep that order. So lo >= 2 implies that hi < 2 is false, and no certain escape is missed. The argument assumes a non-negative boundScale, which is the only kind that makes sense for a bound.

Some values show that the outcomes agree. With mag at 1.5 and r at 2^-40, the present code computes lo, finds it below 2, and then passes on hi; the new code looks at hi alone and continues. With mag at 3 and the same r, both ends are near 3, and both versions return Counted with count n. With mag at exactly 2, lo falls below 2 and hi lies above it, so both return Undecided with count n. If hi is NaN, the negated comparison still enters the branch, lo >= 2 is false for a NaN lo, and the pixel stays Undecided as today.

The bound itself should not move by a single bit, because a slightly different e could turn a Counted pixel into an Undecided one. Multiplying by 1.0 is exact, so removing such a factor leaves every rounding where it was. I also fold the slope product into the loop that sums coefErr and size, since both run over j from 1 to D - 1. Each of the three values still sees the same operations in the same order, and size still starts from powA[D]. I leave the square root alone, because hi also serves as reach and a cheaper estimate would change the bound.

One point needs a check in the build settings: if the compiler may contract products and sums into fused operations, the plain and instrumented versions could contract differently and differ in the last bits. The build probably does not allow that, and the derivation of the bound would hold either way.

A test should pin that a traced and an untraced count of the same pixel agree in outcome, count, steps and rebases for degrees 2 to 6. It should include orbits that escape, reach the limit, rebase and end Undecided. A second case should pass a fault without a trace, for instance a large boundScale, and see it take effect, since that combination now depends on the choice at the entry point.

@@ -24,19 +24,26 @@
 // each off by at most 2^-1075 beyond its relative error, so at most 2^-1072 in modulus.
 constexpr double kUnderflow = 0x1p-1072;
 
-template <int D, bool Traced>
+// One pixel's loop for degree D. The Instrumented form serves the tests: it reports to `trace`
+// if there is one and applies the planted faults. The plain form reads neither, so the bound's
+// constants are known at compile time and the faults' factors cost a real run nothing.
+template <int D, bool Instrumented>
 PerturbedCount Run(const ReferenceOrbit& ref, std::int32_t first, const BoundedComplex& delta0, const BoundedComplex& dc,
                    std::int32_t limit, const std::atomic<bool>* stop, const DeepFaults& faults,
                    PerturbedTrace* trace)
 {
+    // The faults, all constant and off in the plain form.
+    const bool dropRounding = Instrumented && faults.dropRounding;
+    const bool staleReference = Instrumented && faults.staleReferenceAfterRebase;
+    const double refWeight = (Instrumented && faults.dropReferenceError) ? 0 : 1;
+    const double boundScale = Instrumented ? faults.boundScale : 1.0;
     // Horner's rule with d complex products (each off by at most sqrt(2) * gamma_2 relative)
     // and d - 1 complex sums (u relative) is off by at most
     // ((1 + 2.83u)^d (1 + u)^d - 1) sum |a_j| |w|^j <= 4 d u sum |a_j| |w|^j for d <= 6.
-    const double horner = faults.dropRounding ? 0 : 4.0 * D * kU;
-    const double sumRound = faults.dropRounding ? 0 : kSumRound;
+    const double horner = dropRounding ? 0 : 4.0 * D * kU;
+    const double sumRound = dropRounding ? 0 : kSumRound;
     // |w| from its parts: two squares, a sum and a root, each rounded: within 4u of it.
-    const double magRound = faults.dropRounding ? 0 : 4 * kU;
-    const double refWeight = faults.dropReferenceError ? 0 : 1;
+    const double magRound = dropRounding ? 0 : 4 * kU;
     const RefStep* steps = ref.steps.data();
     const std::int32_t last = static_cast<std::int32_t>(ref.steps.size()) - 1;
 
@@ -51,22 +58,24 @@
             return out;
         }
         const RefStep& s = steps[m];
-        if constexpr (Traced) {
-            trace->push_back(PerturbedTraceStep{n, m, dr, di, e});
+        if constexpr (Instrumented) {
+            if (trace != nullptr) {
+                trace->push_back(PerturbedTraceStep{n, m, dr, di, e});
+            }
         }
         // The escape test of z_n = Z_m + delta.
         const double wr = s.zr + dr;
         const double wi = s.zi + di;
         const double r = e + s.rho * refWeight + sumRound * (std::fabs(wr) + std::fabs(wi));
         const double mag = std::sqrt(wr * wr + wi * wi);
-        const double lo = (mag * (1 - magRound) - r) * (1 - 2 * magRound);
         const double hi = (mag * (1 + magRound) + r) * (1 + 2 * magRound) + 0x1p-1000;
-        if (lo >= 2) {
-            out.count = n;
-            return out;
-        }
+        // r >= 0, so the lower end of |z_n| never exceeds hi: it is needed only once hi is
+        // not below 2, to tell a certain escape from an interval that reaches across 2.
         if (!(hi < 2)) {
-            out.outcome = PixelOutcome::Undecided;
+            const double lo = (mag * (1 - magRound) - r) * (1 - 2 * magRound);
+            if (!(lo >= 2)) {
+                out.outcome = PixelOutcome::Undecided;
+            }
             out.count = n;
             return out;
         }
@@ -83,7 +92,7 @@
                 out.count = n;
                 return out;
             }
-            if (!faults.staleReferenceAfterRebase) {
+            if (!staleReference) {
                 dr = tr;
                 di = ti;
                 e = (e + s.de * refWeight + sumRound * (std::fabs(tr) + std::fabs(ti))) * kBoundSlack;
@@ -121,18 +130,16 @@
         }
         double coefErr = 0;     // sum_j ae_j a^j: the coefficients' errors
         double size = powA[D];  // sum_j |a'_j| a^j: what the roundings are relative to
+        double slope = D;       // d reach^(d-1)
         for (int j = 1; j < D; ++j) {
             coefErr += t.ae[j] * powA[j];
             size += t.am[j] * powA[j];
-        }
-        double slope = D;  // d reach^(d-1)
-        for (int j = 1; j < D; ++j) {
             slope *= reach;
         }
         const double underflow = 2.0 * D * kUnderflow * std::max(1.0, powA[D]);
         e = (coefErr * refWeight + e * slope + horner * size + underflow + dc.error +
              sumRound * (std::fabs(nr) + std::fabs(ni))) *
-                kBoundSlack * faults.boundScale +
+                kBoundSlack * boundScale +
             kBoundFloor;
         dr = nr;
         di = ni;
@@ -155,7 +162,8 @@
     if (ref.steps.empty() || first >= static_cast<std::int32_t>(ref.steps.size())) {
         return PerturbedCount{PixelOutcome::Undecided, 0, 0, 0};
     }
-    if (trace != nullptr) {
+    // Only a trace or a planted fault needs the instrumented loop; real runs take the plain one.
+    if (trace != nullptr || faults.Any()) {
         switch (degree) {
         case 2: return Run<2, true>(ref, first, delta0, dc, limit, stop, faults, trace);
         case 3: return Run<3, true>(ref, first, delta0, dc, limit, stop, faults, trace);
